The bare SDL benchmark is meant to be the yardstick for the Library's scrolling frame, but it does not draw the same frame. It leaves out all text, ignores tints and partly filled images, draws tiles that the scroll view cuts off in full, and keeps the grid still while the Library's grid moves. The 1.5 times target therefore compares unlike work. The bare side should draw what the Library really sends, text and clipping included, at positions spread over the whole scroll, and report draw calls and texture binds per frame.

The bare benchmark exists to answer one question: how much does the Library frame cost beyond the drawing that SDL has to do anyway? That only works if both sides draw the same thing. Today the bare side rebuilds its frame from the scene: it collects the `engine::Image` components under "Canvas", works out a source rectangle and a destination for each, and draws them with `SDL_RenderCopyF`.

That reconstruction differs from the real frame in several ways. It looks at `Image` components and nothing else, so no text is drawn, and the label even says "(no text)". It reads `img->color()` only to skip images that are fully transparent, so any other tint is lost. It takes the whole sprite rectangle, so an image that is filled in part, or that keeps its sprite's proportions, is drawn stretched over its whole rectangle.

Clipping is approximate too. The test skips a grid image only when it lies wholly above or wholly below the scroll view. Suppose the view's lower edge is at y = 50 and a tile spans y = 40 to y = 160. The tile's upper edge, 160, is not below 50, so the tile is kept and all 120 pixels of its height are drawn, including the 10 that the real frame masks.

The scroll itself has no effect. The timing loop updates `offset` by 7 and turns it round past 1500 or below 0, but nothing reads it when the quads are drawn. On the first iteration `offset` becomes 7 and `d` is still a plain copy of `q.dst`. Every iteration draws the same still picture, while the other benchmark averages over a moving grid with different tiles in view.

I could patch the reconstruction: add text, multiply tints, intersect rectangles and shift the tiles by `offset`. That would mean writing a second, simplified UI renderer inside a benchmark, and it would drift from the engine's as soon as the engine changed. The renderer already offers something better: `SetDrawObserver` hands out every submission with its texture, vertices, indices, blend mode and clip, and its documentation names benchmarks that replay a frame with bare SDL as its purpose. So I record real frames and replay them.

The next decision is which frames to record. A single one would be simple, but its cost would depend on where the grid happened to stand. `Scroll` moves the grid 7 px at a time, and going up and back takes 432 moves: 216 steps between -7 and 1505 in each direction. I record 24 frames with 18 moves before each, and 24 times 18 is 432, so the samples cover one full round trip. The round trip also leaves the shared scene at the scroll position where the recording began, which matters because both benchmarks use the same scene.

Recording happens before the timed loop, so its cost stays out of the measurement. The benchmark library may call the function more than once while it settles on an iteration count, and each call then records again. With 24 frames per call I accept that in exchange for having no state that outlives the function.

The recorded data has to be in SDL's terms before timing starts, otherwise the bare side would be charged for conversion. The engine counts y and v from the bottom, SDL from the top. A vertex at (100, 50) with uv (0, 0) becomes position (100, 700) with texture coordinate (0, 1). Colour channels are clamped to 0 to 1 and rounded to 8 bits, so a white vertex stays 255 in each channel.

The clip needs the same flip. For a clip with x = 100, y = 50, width 600 and height 500, the top is 750 - 50 - 500 = 200 and the bottom is 700, which gives the SDL rectangle {100, 200, 600, 500}. For fractional edges I round outwards, so that every touched pixel is inside. The engine's own rounding probably gives the same result or one a pixel away; that still has to be checked, but it has little weight in a cost comparison. With this clip in force, the tile from y = 40 to y = 160 loses its lowest 10 pixels, as it should.

Texture lifetime needs some care. The observer receives a raw `engine::Texture*`, and a label could replace its texture between recorded frames. I therefore copy the pixels into an SDL texture during the callback, when the source certainly exists, and store only the SDL pointer. The existing `native` lookup already makes one copy per texture, so I keep it. If a texture's pixels change later in the recording, the replay shows the first version; that affects the picture slightly, but hardly the cost.

Two pieces of state move with this. The blend mode was fixed to `SDL_BLENDMODE_BLEND` when a texture was copied; now it belongs to each draw and is set just before it, on the texture or, for plain colour, on the renderer. The copy instead takes its scale mode from the texture's `filterMode()`. Before, it was left at SDL's default, which is normally nearest, whereas engine textures start out bilinear.

The replay uses `SDL_RenderGeometry`, because the submissions are triangles and may come without indices. In that case I pass a null index pointer with a count of 0, which SDL reads as one triangle per three vertices, the same convention as the engine's. `SDL_RenderClear` ignores the clip, so the clip left over from a frame's last draw does not shrink the next clear.

The counters have to follow. "images" no longer describes anything, so `draw_calls_per_frame` takes its place, under the same name that the scrolling benchmark reports, and the two can be read side by side. "texture_binds" keeps its name and its definition, a change of texture between consecutive draws, but becomes an average over the 24 recorded frames. The label and the opening comment change too, since both describe images alone. I leave the name `BM_BareSdlSameSprites` as it is, so that a filter someone already uses still selects it.

No unit test covers a benchmark, but its output gives a useful check: `draw_calls_per_frame` should come out close on both sides, and a value of 0 on the bare side would mean the observer saw nothing. The bare time will probably rise, since it now includes text, so ratios measured before are not comparable with new ones. The 1.5 limit itself stays, and now it is measured against the same work.

@@ -1,6 +1,6 @@
 // The Library's busiest frame — the grid of 53 tiles scrolling every frame, headless at
-// 1334 x 750 — next to bare SDL drawing the same pictures (every image the frame shows, from
-// the same textures and regions) on the same kind of renderer. Target (release build): the
+// 1334 x 750 — next to bare SDL replaying the draws of the same scroll (pictures, text, tints
+// and clips, as the renderer sent them) on the same kind of renderer. Target (release build): the
 // Library frame costs at most 1.5 times the bare frame. The texture binds of a frame are counted
 // as changes of texture between consecutive draws.
 //
@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,9 @@
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Texture.h"
-#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/api/ApiAccess.h"
 #include "game/app/GameSetup.h"
@@ -114,39 +117,55 @@
 }
 BENCHMARK(BM_LibraryScrollingFrame)->Unit(benchmark::kMillisecond);
 
-// Every image the Library frame shows (the same textures and regions at the same places), drawn
-// with bare SDL calls onto a software renderer of the same size.
+// LibraryScene::Scroll goes up and back in 432 moves; the bare benchmark records
+// kRecordedFrames frames, kMovesBetween moves apart, spread evenly over them.
+constexpr int kRecordedFrames = 24, kMovesBetween = 18;
+
+// One draw of a recorded frame in SDL's own terms.
+struct BareDraw {
+  SDL_Texture* texture;  // null: plain colour
+  SDL_BlendMode blend;
+  SDL_Rect clip;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;  // empty: every three vertices make a triangle
+};
+
+SDL_BlendMode ToSdl(engine::BlendMode blend) {
+  switch (blend) {
+    case engine::BlendMode::Additive: return SDL_BLENDMODE_ADD;
+    case engine::BlendMode::Multiply: return SDL_BLENDMODE_MOD;
+    case engine::BlendMode::None: return SDL_BLENDMODE_NONE;
+    case engine::BlendMode::Alpha: break;
+  }
+  return SDL_BLENDMODE_BLEND;
+}
+
+// The engine counts y and v from the bottom, SDL from the top.
+SDL_Vertex ToSdl(const engine::Vertex& v) {
+  auto channel = [](float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
+  return {{v.position.x, kHeight - v.position.y},
+          {channel(v.color.r), channel(v.color.g), channel(v.color.b), channel(v.color.a)},
+          {v.uv.x, 1 - v.uv.y}};
+}
+
+// Every pixel the clip touches.
+SDL_Rect ToSdl(const engine::Rect& clip) {
+  const int left = static_cast<int>(std::floor(clip.x));
+  const int top = static_cast<int>(std::floor(kHeight - clip.y - clip.height));
+  const int right = static_cast<int>(std::ceil(clip.x + clip.width));
+  const int bottom = static_cast<int>(std::ceil(kHeight - clip.y));
+  return {left, top, right - left, bottom - top};
+}
+
+// What the renderer sends for Library frames all along the scroll, recorded first and then
+// replayed with bare SDL calls onto a software renderer of the same size.
 void BM_BareSdlSameSprites(benchmark::State& state) {
   LibraryScene& s = Shared();
   if (!s.ok()) {
     state.SkipWithError("the Library did not open");
     return;
   }
-  struct Quad {
-    engine::Texture* texture;
-    SDL_Rect src;
-    SDL_FRect dst;
-  };
-  std::vector<Quad> quads;
-  std::vector<engine::Image*> images;
-  if (auto* canvas = engine::GameObject::Find("Canvas")) images = canvas->GetComponentsInChildren<engine::Image>(false);
-  auto* view = dynamic_cast<engine::RectTransform*>(engine::GameObject::Find("DewletScroll")->transform());
-  const auto viewCorners = view->GetWorldCorners();
-  for (auto* img : images) {
-    const auto& sprite = img->activeSprite();
-    if (!sprite || !img->isActiveAndEnabled() || img->color().a <= 0) continue;
-    auto corners = img->rectTransform()->GetWorldCorners();
-    // The grid is masked by its scroll view: what lies outside it is not drawn.
-    if (img->transform()->IsChildOf(view->transform()) &&
-        (corners[1].y < viewCorners[0].y || corners[0].y > viewCorners[1].y))
-      continue;
-    const auto r = sprite->rect();
-    const int th = sprite->texture()->height();
-    quads.push_back({sprite->texture().get(),
-                     {static_cast<int>(r.x), th - static_cast<int>(r.y + r.height), static_cast<int>(r.width),
-                      static_cast<int>(r.height)},
-                     {corners[0].x, kHeight - corners[1].y, corners[2].x - corners[0].x, corners[1].y - corners[0].y}});
-  }
+  engine::Renderer& source = s.rs->renderer();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   std::vector<std::pair<engine::Texture*, SDL_Texture*>> uploaded;
@@ -154,34 +173,54 @@
     for (auto& [k, v] : uploaded)
       if (k == t) return v;
     SDL_Texture* n = SDL_CreateTextureFromSurface(r, const_cast<SDL_Surface*>(t->surface()));
-    SDL_SetTextureBlendMode(n, SDL_BLENDMODE_BLEND);
+    const bool point = t->filterMode() == engine::FilterMode::Point;
+    SDL_SetTextureScaleMode(n, point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     uploaded.push_back({t, n});
     return n;
   };
-  int binds = 0;
-  engine::Texture* last = nullptr;
-  for (auto& q : quads) {
-    if (q.texture != last) ++binds;
-    last = q.texture;
-  }
-  float offset = 0, dir = 1;
+  std::vector<std::vector<BareDraw>> frames(kRecordedFrames);
+  for (auto& frame : frames) {
+    for (int i = 0; i < kMovesBetween; ++i) s.Scroll();
+    // A texture is copied while its draw is sent: it may be gone by a later frame.
+    source.SetDrawObserver([&](engine::Texture* texture, std::span<const engine::Vertex> vertices,
+                               std::span<const int> indices, engine::BlendMode blend, const engine::Rect& clip) {
+      BareDraw draw{texture ? native(texture) : nullptr, ToSdl(blend), ToSdl(clip), {},
+                    std::vector<int>(indices.begin(), indices.end())};
+      for (const auto& v : vertices) draw.vertices.push_back(ToSdl(v));
+      frame.push_back(std::move(draw));
+    });
+    s.app->Step(1 / 60.0f);
+  }
+  source.SetDrawObserver({});
+  size_t draws = 0, binds = 0;
+  for (const auto& frame : frames) {
+    const SDL_Texture* last = nullptr;
+    for (const auto& d : frame) {
+      if (d.texture != last) ++binds;
+      last = d.texture;
+    }
+    draws += frame.size();
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    offset += dir * 7;
-    if (offset > 1500 || offset < 0) dir = -dir;
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     SDL_RenderClear(r);
-    for (auto& q : quads) {
-      SDL_FRect d = q.dst;
-      SDL_RenderCopyF(r, native(q.texture), &q.src, &d);
+    for (const auto& d : frames[next]) {
+      if (d.texture) SDL_SetTextureBlendMode(d.texture, d.blend);
+      else SDL_SetRenderDrawBlendMode(r, d.blend);
+      SDL_RenderSetClipRect(r, &d.clip);
+      SDL_RenderGeometry(r, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
+                         d.indices.empty() ? nullptr : d.indices.data(), static_cast<int>(d.indices.size()));
     }
+    next = (next + 1) % frames.size();
     SDL_RenderFlush(r);
   }
-  state.counters["images"] = static_cast<double>(quads.size());
-  state.counters["texture_binds"] = binds;
+  state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / kRecordedFrames;
+  state.counters["texture_binds"] = static_cast<double>(binds) / kRecordedFrames;
   for (auto& [k, v] : uploaded) SDL_DestroyTexture(v);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
-  state.SetLabel("the frame's images with SDL_RenderCopyF (no text)");
+  state.SetLabel("the recorded draws with SDL_RenderGeometry (text included)");
 }
 BENCHMARK(BM_BareSdlSameSprites)->Unit(benchmark::kMillisecond);
 
